Let users set the length of the sound output's buffer. Today it is always 1024 frames, which is 128 ms at 8 kHz but only about 5 ms at 192 kHz. A busy machine may need more to play without gaps, and a low-rate file reacts slowly to Pause and Stop.

Read a whole number of milliseconds from 5 to 100 from the environment variable `SUNDRAL_AUDIO_BUFFER_MS` whenever an output opens. Without a valid value, keep 1024 frames. A device that refuses the requested length should still be tried with the usual one.

The output asks SDL for `kBufferFrames` frames per buffer whatever the sample rate is, because `want.samples` takes the constant directly. The comment on the constant gives the cost of that size: Pause and Stop act within a buffer, and closing a device takes about two buffers' time. It also says that 1024 frames is about 23 ms, but that holds only at 44.1 kHz. At 8 kHz the same buffer lasts 128 ms, and at 192 kHz it lasts about 5.3 ms.

No single number suits every machine. A loaded system or a slow sound server wants a longer buffer, because the pull function then has more time before the device runs dry. Someone who plays speech files at a low rate wants a shorter one, so that Pause takes effect sooner. That choice belongs to the user, and SDL's driver settings already come from the environment at the moment a play opens its output. An environment variable read in `Open` behaves the same way and needs no new parameter for callers.

I considered deriving the buffer from the sample rate for everyone. That would change the buffer for every file that is not near 44.1 kHz, including on machines where playback works well today. Leaving `want.samples` at zero so that SDL chooses has the same drawback. An explicit setting with 1024 frames as the default leaves the requested size alone for anyone who does not use it.

The unit should be milliseconds, because a frame count would bring back the dependence on the sample rate. The conversion needs the rate, which `Open` already receives. I round the frame count up to a power of two, which is the form SDL recommends and the form 1024 already has. Rounding up means the buffer is normally at least as long as requested, which matters most to a user who is fighting gaps. The price is that a buffer can last up to almost twice the requested time.

Take a setting of 60 with a 48 kHz file. The present code requests 1024 frames, about 21 ms. With the setting honoured, 60 ms is 2880 frames, which rounds up to 4096, about 85 ms. Now take a setting of 10 with an 8 kHz file. The present code again requests 1024 frames, which last 128 ms, while the new calculation turns 80 frames into 128, which last 16 ms. Pause then acts within 16 ms instead of 128 ms.

The limits keep the setting sensible. Below 5 ms most systems would probably struggle to refill the buffer in time. Above 100 ms the delay on Stop becomes unpleasant, since closing takes about two buffers. The frame count starts at 64 and stops at 32768, the largest power of two that fits the 16-bit `samples` field. That cap takes effect only at very high rates: at 384 kHz, 100 ms is 38400 frames, so the buffer stays at 32768 frames, about 85 ms. This is the one case where the result is shorter than the request, and the comment on the cap should say so.

A value that is not a plain whole number in that range should leave the default in place. I parse with `std::from_chars` and require it to consume the entire text, so `20ms`, `-5`, a blank value and an overflowing number all give 1024 frames. I do not clamp 0 or 5000 to the nearest limit, because such a number is more likely a mistake than a request for the extreme. An invalid setting must not make `Open` fail either, since sound still works without it.

A driver may also refuse a length that looks valid. If that refusal counted as a failed open, the output could end up on the silent `dummy` driver merely because of a tuning option. So each channel count is tried with the user's length first and then with `kBufferFrames`. The order matters for files with more than two channels: both lengths have to fail for the original count before the output settles for two channels. Otherwise a refused buffer length could cause an unnecessary mix-down. When the chosen length equals the default, the second attempt is skipped, so the sequence of open calls without the setting is the same as now.

The length is computed once per `Open`, before the attempts begin, so every attempt within one call works from the same value. Longer buffers also mean larger pulls. The pull function's contract is to fill whatever it is asked for, with silence where it has no sound, but whether the decoding side keeps enough sound ready for the largest buffers still has to be checked.

A test can run on the `dummy` driver and record the frame count that each pull receives. With the variable unset it should see 1024. With 60 at 48 kHz it should see 4096, and with 10 at 8 kHz it should see 128. The values 4, 101 and `20ms` should each give 1024 again, which pins down both limits and the strict parsing.

@@ -1,7 +1,10 @@
 #include "platform/mciOutput.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/mediaLibs.h"
 
@@ -10,9 +13,19 @@
 namespace {
 
 constexpr const char* kFallbackDriver = "dummy";
-// Frames per SDL buffer: about 23 ms at 44.1 kHz. Pause and Stop act within a buffer, and
-// SDL takes about two buffers' time to close a device.
+// Frames per SDL buffer unless the user sets a length: about 23 ms at 44.1 kHz. Pause and
+// Stop act within a buffer, and SDL takes about two buffers' time to close a device.
 constexpr uint16_t kBufferFrames = 1024;
+// Names the environment variable with the user's buffer length: a whole number of
+// milliseconds within the limits below. Longer buffers ride out a busy machine, shorter
+// ones make Pause and Stop act sooner.
+constexpr const char* kBufferVariable = "SUNDRAL_AUDIO_BUFFER_MS";
+constexpr uint32_t kMinBufferMs = 5;
+constexpr uint32_t kMaxBufferMs = 100;
+// The user's length becomes a power of two between these. The upper one is the largest that
+// fits SDL's 16-bit count; at very high sample rates it can cut the length short.
+constexpr uint32_t kMinUserFrames = 64;
+constexpr uint32_t kMaxUserFrames = 32768;
 
 // SDL's audio system is one per process: these count the outputs open on it. Every SDL audio
 // call is made under the lock.
@@ -28,6 +41,29 @@
     // Back to the user's choice for the next start.
     if (Driver) sdl::SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return started;
+}
+
+// The buffer length the user asks for, in milliseconds; 0 when the variable is not set or
+// holds anything but a whole number within the limits.
+uint32_t UserBufferMs() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(value, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return ms >= kMinBufferMs && ms <= kMaxBufferMs ? ms : 0;
+}
+
+// Frames per buffer at SampleRate: the user's length rounded up to a power of two, or
+// kBufferFrames when there is none.
+uint16_t BufferFrames(uint32_t SampleRate) {
+    const uint32_t ms = UserBufferMs();
+    if (ms == 0) return kBufferFrames;
+    const uint64_t wanted = (uint64_t(SampleRate) * ms + 999) / 1000;
+    uint32_t frames = kMinUserFrames;
+    while (frames < wanted && frames < kMaxUserFrames) frames *= 2;
+    return uint16_t(frames);
 }
 
 bool IsFallback() {
@@ -47,12 +83,13 @@
     output->FPull = Pull;
     output->FUser = User;
 
-    auto tryOpen = [&](uint16_t Count) {
+    const uint16_t bufferFrames = BufferFrames(SampleRate);
+    auto tryOpen = [&](uint16_t Count, uint16_t Frames) {
         SDL_AudioSpec want{};
         want.freq = int(SampleRate);
         want.format = AUDIO_S16SYS;
         want.channels = uint8_t(Count);
-        want.samples = kBufferFrames;
+        want.samples = Frames;
         want.callback = &TMciOutput::Callback;
         want.userdata = output.get();
         // No changes allowed: SDL converts to what the hardware takes.
@@ -60,7 +97,13 @@
         output->FChannels = Count;
         return output->FDevice != 0;
     };
-    auto tryChannels = [&] { return tryOpen(Channels) || (Channels > 2 && tryOpen(2)); };
+    // A device that refuses the user's buffer length gets the usual one, before any channels
+    // are given up.
+    auto tryCount = [&](uint16_t Count) {
+        return tryOpen(Count, bufferFrames) ||
+               (bufferFrames != kBufferFrames && tryOpen(Count, kBufferFrames));
+    };
+    auto tryChannels = [&] { return tryCount(Channels) || (Channels > 2 && tryCount(2)); };
 
     std::lock_guard<std::mutex> lock(gAudioLock);
     bool started = gOutputs > 0 || StartAudio(nullptr) || StartAudio(kFallbackDriver);
